A CDBException can carry an ODBC state in m_strStateNativeOrigin while m_strError is empty. GetErrorMessage then writes an empty text and returns FALSE, so a host that shows this text tells its user nothing, although the kind of failure is known.

In that case GetErrorMessage should return TRUE with a short plain-language sentence for the kind of failure, followed by the state in parentheses. If sentence and state do not fit the buffer together, leave the state out. Exceptions with their own message must read as today, and those with neither message nor state must still return FALSE.

CDBException::GetErrorMessage knows one source of text, m_strError. It copies as many characters as fit, terminates the buffer and returns FALSE if m_strError is empty. It never looks at m_strStateNativeOrigin, so an exception that carries a state but no message looks the same to the caller as one about which nothing is known.

Take an exception with an empty m_strError and the state "State:42S02,Native:1", and a buffer of 256 characters. Today n is 0, the buffer becomes an empty text and the result is FALSE. The state 42S02 stands for a missing table or column, which is exactly what a user would want to read. The information is in the object, but this function drops it.

The class already has GetCategory, which reads the kind of failure from that state and is independent of the engine. I build on it instead of parsing the state a second time here, because two readings of the same codes could drift apart. What remains for this function is to turn each Category value into a sentence. A switch does that, with eOther falling through to a general sentence, so an unfamiliar state still gives some text.

GetReportText is the obvious alternative, since it also has a fallback for an empty m_strError. However, its declared fallback is a fixed form with the return code and the state, which suits a log better than a message box. It also produces that form when there is no state at all, so using it directly would blur the FALSE result. I therefore leave GetReportText alone and give GetErrorMessage words first and codes second.

The condition for the new text is deliberately narrow: m_strError is empty and m_strStateNativeOrigin is not. A default CDBException, or one built from only a return code, has neither, so DescribeFailure returns an empty string and the caller still gets an empty buffer and FALSE. The return code alone is too weak a basis, because m_nRetCode starts as SQL_ERROR and that only says that something failed.

The buffer size needs some thought. The existing code cuts a message to maxLength - 1 characters, and that remains right for m_strError. For the new text, a plain cut could end in the middle of the state, and half a state code is worse than none because it can be mistaken for a whole one. DescribeFailure therefore receives the capacity and adds the parenthesised state only if the complete text fits. Otherwise it returns the sentence alone, which is still cut if the buffer is shorter than that.

With the example above, the sentence is "The table or column does not exist in the database.", which has 51 characters. With " (State:42S02,Native:1)" behind it the text has 74 characters. A buffer of 256, or of exactly 75, receives all of it. A buffer of 74 has room for only 73 characters, so it receives the sentence alone. A buffer of 20 receives "The table or column". The result is TRUE in each of these cases.

An exception with its own message takes the same path as before. If m_strError is "disk full", message refers directly to that string, the same nine characters are copied and the result is TRUE, whatever the state says. I bind a reference instead of copying m_strError, so the ordinary case makes no additional copy of the text on an error path. The handling of helpContext and the early return for a null text or a zero maxLength stay in front of everything else, so no description is built when there is nowhere to put it.

One consequence is visible to callers. A host that takes FALSE as the signal to show its own default text now gets TRUE and a sentence when a state is present. That is the purpose of the change, and it agrees with the declared contract that FALSE means there is no message. The signature does not change. The sentences are fixed English text, so code that needs to branch on the kind of failure should keep calling GetCategory and not compare this text.

A test should pin down five things: a state without a message gives TRUE and the sentence with the state, the exact boundary between 74 and 75 characters in the example drops or keeps the state, a very short buffer is terminated and cut, an exception with neither text returns FALSE with an empty buffer, and a non-empty m_strError comes back unchanged although a state is set. One state for each category would also be worth checking, so that a value added to the enumeration later does not quietly end up with the general sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vdpattern/toolkit/VariantConv.h>
 #include <vdpattern/toolkit/VdRecordset.h>
 
@@ -75,6 +76,40 @@
   m_dblVal = 0;
 }
 
+namespace {
+
+// The kind of a failure in plain words, for an exception that has no message of its own.
+const wchar_t* CategoryMessage(CDBException::Category category) {
+  switch (category) {
+    case CDBException::eTimeout:
+      return L"The database did not answer in time: it is locked or the statement took too long.";
+    case CDBException::eConstraint:
+      return L"The database refused the data: it breaks a rule of the table, such as a unique column.";
+    case CDBException::eNoSuchObject:
+      return L"The table or column does not exist in the database.";
+    case CDBException::eSyntax:
+      return L"The database could not run the statement.";
+    case CDBException::eConnection:
+      return L"The database cannot be opened or reached.";
+    case CDBException::eOther:
+      break;
+  }
+  return L"The database reported a failure.";
+}
+
+// Stands in for an empty m_strError: the kind of the failure, then the state in parentheses. The state is left
+// out when the whole text is longer than `capacity` characters, since a state cut short could be misread.
+// Empty when the exception has no state either.
+std::wstring DescribeFailure(const CDBException& failure, std::size_t capacity) {
+  const std::wstring& state = failure.m_strStateNativeOrigin.str();
+  if (state.empty()) return std::wstring();
+  const std::wstring sentence = CategoryMessage(failure.GetCategory());
+  const std::wstring detailed = sentence + L" (" + state + L")";
+  return detailed.size() <= capacity ? detailed : sentence;
+}
+
+}  // namespace
+
 CException::~CException() = default;
 
 BOOL CException::GetErrorMessage(wchar_t* text, UINT maxLength, UINT* helpContext) const {
@@ -86,10 +121,14 @@
 BOOL CDBException::GetErrorMessage(wchar_t* text, UINT maxLength, UINT* helpContext) const {
   if (helpContext) *helpContext = 0;
   if (!text || !maxLength) return FALSE;
-  const std::size_t n = std::min<std::size_t>(m_strError.str().size(), maxLength - 1);
-  std::wmemcpy(text, m_strError.GetString(), n);
+  const std::size_t capacity = maxLength - 1;
+  // The engine's own message goes first; without one, the state still tells what kind of failure it was.
+  const std::wstring described = m_strError.IsEmpty() ? DescribeFailure(*this, capacity) : std::wstring();
+  const std::wstring& message = m_strError.IsEmpty() ? described : m_strError.str();
+  const std::size_t n = std::min(message.size(), capacity);
+  std::wmemcpy(text, message.c_str(), n);
   text[n] = L'\0';
-  return m_strError.IsEmpty() ? FALSE : TRUE;
+  return message.empty() ? FALSE : TRUE;
 }
 
 CString DBV_BSTRAll(CDBVariant* value) {
